The texture export splits its rows over a pool of worker threads and promises the same bytes as on one thread, but its tests never choose a thread count. Their textures are at most a few dozen texels a side, so they probably stay on the calling thread. The swizzle entry point for one part of a larger output is not called at all. Please cover large exports at several thread counts: both RGB paths, HLS, grey, resampled sizes, the allocating and square forms, and zero-sided textures. Check the partial swizzle against the scalar version too. Existing checks stay.

The library documents that whole-image operations, the texture export among them, split their rows over worker threads and give the same result as one thread does. It also says that small images stay on the calling thread. The export tests do not touch either side of that promise. The random comparison draws its sides from 1 to 37, so its largest texture holds 37 * 37 * 3 = 4107 bytes, and the allocating forms are tried at 4 by 6 and 3 by 3. None of these tests sets a thread count. A wrong row offset in the second share of a split would therefore probably go unnoticed.

The swizzle has a similar gap. The test compares SwizzleBGRtoRGB with the scalar loop at many lengths and alignments, and at an output of 16 MiB or more, where streaming stores begin. The library also has SwizzleBGRtoRGBPart, which receives the size of the whole output and chooses cached or streaming stores from it. That is the form a split export needs, and the test does not call it.

The thread count is global state in the library, so I don't want a test to leave it changed for the next one. A small scope object reads the current count, sets the requested one and restores the old one in its destructor. It also expects GetThreadCount to return the requested value, because a count that was silently ignored would make the whole comparison meaningless.

I use the counts 1, 2, 3 and 8. One thread is the documented reference, two is the simplest split, three rarely divides the rows evenly, and eight gives many shares even on a small machine. I avoid 0, which means all hardware threads, because the test would then do different work on different machines.

Comparing several threads with one thread is useful but not sufficient, since both could be wrong in the same way at large sizes. Where the format allows it, I want an expected value that comes from the storage layout. Storage keeps the bottom row first without gaps, and the export also writes the bottom row first. At the image's own size the texels therefore follow the storage order exactly.

This gives simple expectations. If a pixel of a CImage::s_formatRGB image is stored as the bytes 10, 20, 30, these are b, g, r, and the texel must be 30, 20, 10. The same three bytes under GeneralRGB() are r, g, b, so the texel must be 10, 20, 30. For Grey8 a stored 200 must appear as 200, 200, 200. Today such values are checked only on tiny images, and the new checks apply the same rules to every pixel of a large one.

For the RGB case I choose 2401 by 2399 pixels. That is 17279997 bytes, which is past the 16 MiB (16777216 bytes) where streaming stores start. A row takes 7203 bytes, an odd number, so successive rows begin at different alignments. The 2399 rows leave a remainder of 1, 2 and 7 for 2, 3 and 8 threads, so equal shares cannot cover the image.

Filling millions of pixels through SetPixelRGB would be slow and would add nothing here, because the typed writers are exercised elsewhere in these tests. Writing random bytes straight into GetData() is quick, and it supplies every byte value in each channel. Each fill uses a fixed seed, so a failure can be reproduced. The callers wrap the fill in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and let the test go on with an image that was not created.

Resampled sizes need a different reference. Rebuilding the sampling factor in the test would copy the single-precision arithmetic that it is meant to check, and rounding could make the copy disagree for no good reason. For RGB I compare the byte path at each thread count with the general path on one thread, extending the comparison already made on random images. The two images hold the same pixels once the b, g, r bytes of one are swapped into the other. For 5-6-5, HLS and the two grey formats, the one-thread export is the reference.

The shape of the texture matters as well. A texture of one column has many rows of one texel, and a texture of one row cannot be divided by rows at all, so I include 1 by 60000 and 60000 by 1. Textures with a zero side are close relatives: 0 by 5000 has many rows but no texels, and 5000 by 0 has no rows. With eight threads requested, both must leave the 0xAB buffer alone, for the created image and for the uncreated one.

For HLS I keep the existing principle that the export must agree with GetPixelRGB. The expected buffer for a 640 by 481 image is read from y = 480 down to y = 0, because the buffer begins with the bottom row, and it is compared at all four thread counts. The path guard also gains the HLS and grey methods, so it is clear that these formats take their own fast methods.

The partial swizzle is checked in two ways. In the small loop, each length from 0 to 64 and each pair of offsets runs once with its own size as the total and once with a total of 16 MiB. The second total selects the streaming behaviour for a short piece, which SwizzleBGRtoRGB would not do at that length. The whole buffer is compared, so a write outside the requested pixels changes a 0x5A byte and fails.

In the large loop, the output of 5592422 pixels is written in parts of 100003 pixels, which makes 55 full parts and a last one of 92257. Each part begins 300009 bytes after the previous one, so the starting alignment keeps changing. The assembled result must equal the scalar output, including the guard bytes. A missing pixel at a seam would keep its 0x5A fill, which differs from the random data in nearly every case.

Failures on buffers of several megabytes have to be readable. The comparison helper therefore reports the first differing texel by its position in the row and its buffer row, which points to the seam between two shares if the split is at fault. What I can't establish from these tests is the size at which the library starts to split. The documentation gives no number, so I choose textures that are probably well above it, and the comments say only that they are meant for the pool. The expectations themselves hold whether or not a particular size is split.

@@ -1,4 +1,5 @@
-// Texture byte export: byte order, row order, resampling, both read paths.
+// Texture byte export: byte order, row order, resampling, both read paths, and
+// the same bytes on every thread count.
 #include <Image.h>
 
 #include "ImageSwizzle.h"
@@ -35,6 +36,56 @@
     std::vector<BYTE> buffer(static_cast<size_t>(w) * h * 3);
     image.GetOpenGLTexture(w, h, buffer.data());
     return buffer;
+}
+
+// One thread is the reference; 3 and 8 rarely divide the rows into equal shares.
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Sets the library's thread count for one scope and then restores the count it found.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(unsigned n) : m_previous(CImage::GetThreadCount()) {
+        CImage::SetThreadCount(n);
+        EXPECT_EQ(CImage::GetThreadCount(), n);
+    }
+    ~ScopedThreadCount() { CImage::SetThreadCount(m_previous); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    unsigned m_previous;
+};
+
+std::vector<BYTE> ExportOnThreads(CImage& image, int w, int h, unsigned threadCount) {
+    const ScopedThreadCount threads(threadCount);
+    return Export(image, w, h);
+}
+
+// Random bytes written straight into the pixel storage, which is quick enough for large images.
+void FillWithRandomBytes(CImage& image, UINT w, UINT h, pixelFormat format, unsigned seed) {
+    ASSERT_TRUE(image.Create(w, h, format));
+    std::mt19937 rng(seed);
+    BYTE* data = image.GetData();
+    const size_t size = image.GetDataSize();
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(rng());
+}
+
+// Names the first texel that differs; a dump of megabytes would hide where a share went wrong.
+void ExpectSameTexels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int texW) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const size_t texel = static_cast<size_t>(diff.first - got.begin()) / 3;
+    const size_t rowLength = static_cast<size_t>(texW);
+    ADD_FAILURE() << "first difference at x " << texel % rowLength << ", buffer row " << texel / rowLength
+                  << ": got " << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
+
+void ExpectExportOnEveryThreadCount(CImage& image, int w, int h, const std::vector<BYTE>& want) {
+    for (unsigned n : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", threads " + std::to_string(n));
+        ExpectSameTexels(ExportOnThreads(image, w, h, n), want, w);
+    }
 }
 
 // The sampled (x, y) of every texel, in buffer order.
@@ -100,6 +151,9 @@
     // Guards the path comparison: the formats above really take different paths.
     EXPECT_EQ(CImage::GetMethod(CImage::s_formatRGB), BGR_24_BITS);
     EXPECT_EQ(CImage::GetMethod(GeneralRGB()), NO_FAST_METHOD);
+    // The large HLS and grey exports below have fast methods of their own.
+    EXPECT_EQ(CImage::GetMethod(test_formats::Hls24()), HLS_24_BITS);
+    EXPECT_EQ(CImage::GetMethod(test_formats::Grey8()), GRAY_8_BITS);
 }
 
 TEST(GLExport, RedIs255_0_0OnBothPaths) {
@@ -132,6 +186,24 @@
     std::vector<BYTE> buffer(square.size());
     image.GetOpenGLTexture(3, buffer.data());
     EXPECT_EQ(buffer, square);
+
+    // The same forms at 1024 x 1024 texels, a size meant for the thread pool.
+    CImage large;
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomBytes(large, 600, 400, CImage::s_formatRGB, 11));
+    const std::vector<BYTE> wantLarge = ExportOnThreads(large, 1024, 1024, 1);
+    for (unsigned n : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(n));
+        const ScopedThreadCount threads(n);
+        p = large.GetOpenGLTexture(1024, 1024);
+        ExpectSameTexels(std::vector<BYTE>(p, p + wantLarge.size()), wantLarge, 1024);
+        delete[] p;
+        p = large.GetOpenGLTexture(1024);
+        ExpectSameTexels(std::vector<BYTE>(p, p + wantLarge.size()), wantLarge, 1024);
+        delete[] p;
+        std::vector<BYTE> bufferLarge(wantLarge.size());
+        large.GetOpenGLTexture(1024, bufferLarge.data());
+        ExpectSameTexels(bufferLarge, wantLarge, 1024);
+    }
 }
 
 TEST(GLExport, ZeroSizeWritesNothing) {
@@ -145,6 +217,12 @@
         img->GetOpenGLTexture(0, 2, buffer.data());
         img->GetOpenGLTexture(2, 0, buffer.data());
         img->GetOpenGLTexture(0, buffer.data());
+        {
+            // Many rows without texels, and long rows of which there are none.
+            const ScopedThreadCount threads(8);
+            img->GetOpenGLTexture(0, 5000, buffer.data());
+            img->GetOpenGLTexture(5000, 0, buffer.data());
+        }
         EXPECT_EQ(buffer, std::vector<BYTE>(12, 0xAB));
         // Even with zero texels the result is a real array of length 0, not null, and still has to
         // be freed.
@@ -170,6 +248,14 @@
             static_cast<BYTE>(c.second), static_cast<BYTE>(c.second), static_cast<BYTE>(c.second), 0, 0, 0};
         EXPECT_EQ(Export(image, 2, 1), expected);
     }
+
+    // Grey8 stores one byte per pixel, bottom row first, so at the image's own size the texels are
+    // the storage with each byte three times.
+    CImage large;
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomBytes(large, 1021, 1023, test_formats::Grey8(), 12));
+    std::vector<BYTE> want;
+    for (size_t i = 0; i < large.GetDataSize(); ++i) want.insert(want.end(), 3, large.GetData()[i]);
+    ExpectExportOnEveryThreadCount(large, 1021, 1023, want);
 }
 
 TEST(GLExport, HLSExportsItsRGBReading) {
@@ -193,6 +279,18 @@
             EXPECT_EQ(buffer[pos + 2], rgb.b & 0xFF);
         }
     }
+
+    // The same agreement at a size meant for the thread pool, with random bytes in each channel.
+    CImage large;
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomBytes(large, 640, 481, test_formats::Hls24(), 15));
+    std::vector<BYTE> want;
+    for (int y = 480; y >= 0; --y) {
+        for (int x = 0; x < 640; ++x) {
+            const RGBValue rgb = large.GetPixelRGB(x, y);
+            for (unsigned int c : {rgb.r, rgb.g, rgb.b}) want.push_back(static_cast<BYTE>(c));
+        }
+    }
+    ExpectExportOnEveryThreadCount(large, 640, 481, want);
 }
 
 TEST(GLExport, UncreatedOrDestroyedImageThrowsOnFirstTexel) {
@@ -216,8 +314,47 @@
     }
 }
 
+// At its own size an image is exported in storage order, so the expected bytes
+// come from the storage and not from another export.
+TEST(GLExport, LargeOwnSizeExportFollowsStorageOnEveryThreadCount) {
+    // 2401 * 2399 * 3 = 17279997 bytes, past the 16 MiB from which the swizzle uses streaming
+    // stores. Rows of 7203 bytes start at changing alignments, and 2399 rows leave a remainder for
+    // 2, 3 and 8 threads.
+    const int w = 2401, h = 2399;
+    for (bool bytePath : {true, false}) {
+        SCOPED_TRACE(bytePath ? "byte path" : "general path");
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            FillWithRandomBytes(image, w, h, bytePath ? CImage::s_formatRGB : GeneralRGB(), 13));
+        std::vector<BYTE> want(image.GetData(), image.GetData() + image.GetDataSize());
+        // s_formatRGB stores b, g, r; the reversed masks store r, g, b, as the texture has them.
+        if (bytePath)
+            for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+        ExpectExportOnEveryThreadCount(image, w, h, want);
+    }
+}
+
+TEST(GLExport, ResampledExportIsTheSameOnEveryThreadCount) {
+    const std::pair<const char*, pixelFormat> formats[] = {{"rgb 5-6-5", test_formats::Rgb565()},
+                                                           {"hls", test_formats::Hls24()},
+                                                           {"grey 8", test_formats::Grey8()},
+                                                           {"grey 4", test_formats::Grey(0x0F, 4, 8)}};
+    // Larger, narrower but taller, one column, and one row, which cannot be divided by rows.
+    const std::pair<int, int> sizes[] = {{1024, 1024}, {300, 2000}, {1, 60000}, {60000, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.first);
+        CImage image;
+        ASSERT_NO_FATAL_FAILURE(FillWithRandomBytes(image, 701, 503, format.second, 16));
+        for (const auto& s : sizes) {
+            const std::vector<BYTE> want = ExportOnThreads(image, s.first, s.second, 1);
+            ExpectExportOnEveryThreadCount(image, s.first, s.second, want);
+        }
+    }
+}
+
 // Random images in the byte-path format and in the general format, with the
-// same pixels, exported at random sizes (own size included).
+// same pixels, exported at random sizes (own size included), then one larger
+// pair at fixed sizes on every thread count.
 TEST(GLExport, BytePathMatchesGeneralPathOnRandomImages) {
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<int> side(1, 37);
@@ -246,6 +383,17 @@
             ASSERT_EQ(Export(fast, s[0], s[1]), Export(general, s[0], s[1]));
         }
     }
+
+    CImage fast, general;
+    ASSERT_NO_FATAL_FAILURE(FillWithRandomBytes(fast, 701, 503, CImage::s_formatRGB, 14));
+    ASSERT_TRUE(general.Create(701, 503, GeneralRGB()));
+    // Bytes b, g, r in one image and r, g, b in the other hold the same pixels.
+    imagelib_detail::SwizzleBGRtoRGBScalar(fast.GetData(), general.GetData(), size_t(701) * 503);
+    const std::pair<int, int> largeSizes[] = {{701, 503}, {1024, 1024}, {701, 1999}, {2048, 300}};
+    for (const auto& s : largeSizes) {
+        const std::vector<BYTE> want = ExportOnThreads(general, s.first, s.second, 1);
+        ExpectExportOnEveryThreadCount(fast, s.first, s.second, want);
+    }
 }
 
 // The vector swizzle against the byte loop, for every length around its
@@ -265,6 +413,14 @@
                 imagelib_detail::SwizzleBGRtoRGBScalar(src.data() + srcOff, want.data() + dstOff, n);
                 imagelib_detail::SwizzleBGRtoRGB(src.data() + srcOff, got.data() + dstOff, n);
                 ASSERT_EQ(got, want) << "n " << n << " src+" << srcOff << " dst+" << dstOff;
+                // The part form, as the whole of a small output and as a piece of one of 16 MiB,
+                // which takes the other store kind.
+                for (size_t total : {3 * n, size_t(16) << 20}) {
+                    std::fill(got.begin(), got.end(), 0x5A);
+                    imagelib_detail::SwizzleBGRtoRGBPart(src.data() + srcOff, got.data() + dstOff, n, total);
+                    ASSERT_EQ(got, want) << "part of " << total << ", n " << n << " src+" << srcOff
+                                         << " dst+" << dstOff;
+                }
             }
         }
     }
@@ -283,6 +439,16 @@
         imagelib_detail::SwizzleBGRtoRGBScalar(bigSrc.data(), want.data() + dstOff, nLarge);
         imagelib_detail::SwizzleBGRtoRGB(bigSrc.data(), got.data() + dstOff, nLarge);
         ASSERT_TRUE(got == want) << "large, dst+" << dstOff;
+        // The same output put together from parts. A full part is 300009 bytes long, so the
+        // alignment changes from one part to the next.
+        const size_t nPart = 100003;
+        std::fill(got.begin(), got.end(), 0x5A);
+        for (size_t first = 0; first < nLarge; first += nPart) {
+            const size_t count = std::min(nPart, nLarge - first);
+            imagelib_detail::SwizzleBGRtoRGBPart(bigSrc.data() + 3 * first, got.data() + dstOff + 3 * first,
+                                                 count, 3 * nLarge);
+        }
+        ASSERT_TRUE(got == want) << "large in parts, dst+" << dstOff;
     }
 }
 
